The live region tests do not look at the game twice between two ticks, although frames can outpace ticks. Cover such repeated looks through the timed-out game, for a stopped question and for a replay's first question, so a screen reader never hears a text twice.

The `afterTick` callback calls `live.Look` exactly once per tick, and the second test takes one look at the stopped question before it goes on. The engine's defaults allow another rhythm: a tick lasts 0.02 s, which is 50 per second, while `targetFrameRate` is 60. Since `LiveRegion` looks once per frame, some looks find exactly the game that the previous look found. Neither test has that case, so a repeated text there would go unnoticed.

In the first test I let the callback look twice and collect both results in `said`. I prefer this to requiring the second look to be empty, because the order of the texts matters and not which of the two looks delivers a text. Suppose `Look` repeated "Kalan süre 1:30" when called again in the same tick. Today `said` holds that text once and nothing shows. With two looks it holds the text twice, and the comparison of the whole list, which probably closes this test, fails.

The second test needs its own check, because there the clock is already stopped when the question is first said. After `first[0]` has been compared, I look three more times without a tick and require that no text begins with "Soru ". If a repeated look returned "Soru 1/7, 4 harf. İpucu: ..." again, the present lines would pass, while `rfind("Soru ", 0)` would now return 0 and the check would fail. I reject only question texts, since a time text that arrives on a later look would not be a repeated question.

The same check fits the end of the replay, where `said.back()` has just been confirmed to start with "Soru 1/". The number starts again from one there, so the memory of what was said has to hold for the new game as well. `LiveRegion` keeps the last question and its word for this purpose, so I expect the program to satisfy these checks as it stands. The existing expectations keep their values.

@@ -16,8 +16,11 @@
   d.device().logToStderr = false;
   web::LiveRegion live;
   std::vector<std::string> said;
+  // Frames may come faster than ticks, so a look can find just what the one before it found:
+  // with two looks a tick every text must still be said once.
   d.afterTick = [&] {
-    for (const std::u16string& t : live.Look(d.engine())) said.push_back(platform::ToUtf8(t));
+    for (int i = 0; i < 2; ++i)
+      for (const std::u16string& t : live.Look(d.engine())) said.push_back(platform::ToUtf8(t));
   };
   for (const char* s : {"seed 4", "set-int destek 2", "start", "press @HizliOyunaBasla"})
     ASSERT_TRUE(d.Step(s, 1)) << s;
@@ -59,6 +62,13 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0], "Soru 1/7, 4 harf. İpucu: " + platform::ToUtf8(Oyun::sAciklama));
 
+  // Looks with no tick in between find the same board: its question is not said again.
+  auto lookAgain = [&] {
+    for (int i = 0; i < 3; ++i)
+      for (const std::string& t : look()) EXPECT_NE(t.rfind("Soru ", 0), 0u) << t;
+  };
+  lookAgain();
+
   std::vector<std::string> said;
   auto tickAndLook = [&] {
     d.Step("tick", 5);
@@ -73,4 +83,6 @@
   ASSERT_EQ(Oyun::oyunDurumu, 10);
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back().rfind("Soru 1/", 0), 0u) << said.back();
+  // The replay's first question is remembered as said, too.
+  lookAgain();
 }
